When memory runs out, a String should keep the bytes it holds, take nothing more and report lost(). Today it breaks this in two ways. After a failed append, later bytes that fit the spare capacity are still written, so the text has a hole in the middle. When copy assignment, assign() or replace() fails to allocate, the text held before is dropped or cut short.

A lost String should refuse further appended bytes and replacements, and these three operations should leave the old text in place and mark it lost. Assigning a whole new text must still make a lost String whole again.

The contract of String is that, out of memory, it keeps what it holds, takes nothing more and says so through lost(). The present code honours that only where reallocate is reached. There a lost string is refused new memory, and a failed allocation returns before anything is moved. The paths that skip reallocate, and the ones that build a second String first, do not follow the rule.

The first problem is in grow and append. grow returns true as soon as needed <= capacity_, without looking at lost_, and append only turns to reallocate when needed > capacity_. Take a string with size 11 and capacity 20. Appending 30 bytes needs 41, so it asks for 41 bytes; if that fails, the string is lost and still holds its 11 bytes. Appending "abc" afterwards needs 14, which fits in 20, so the three bytes land directly after the 11, although 30 bytes are missing between them. With the check up front, the string stays at its 11 bytes, a clean prefix of the intended text.

The second problem is in the operations that build a String apart and then move it in. Replacing 3 bytes from position 2 of "abcdef" with "X" should give "abXf". If the very first allocation fails, out is empty and lost, the two appends to it are refused, and the move leaves this string empty. If only the second allocation fails, out is "ab" and the string ends up as "ab". In both cases bytes that were safely held are thrown away for a half-built result. Under the new lines the string is still "abcdef" in both cases, and lost() is true.

assign and copy assignment have the same shape. assign copies text into a local and moves it in even when that copy came out empty because nothing could be allocated. Checking copy.lost_ before the move is enough there, because the local is made from a plain view and can only be lost through its own failed allocation.

Copy assignment needs a different test, because other may itself be lost. Copying a lost string faithfully is a success: the target should get the same bytes and the same flag. So copy.lost_ cannot tell the two cases apart. Since append takes all of a text or none of it, a failed copy of a non-empty string has size 0, and comparing copy.size_ with other.size_ separates failure from a faithful copy. If other is static text, the copy should need no allocation, so the sizes agree and nothing changes for it.

I want the refusal to sit where bytes are taken in, not inside reallocate. If it stays there alone, the spare capacity remains a way around it. An alternative would be to set capacity_ to 0 on failure so that every later append reaches reallocate, but the destructor and the move use capacity_ to decide whether the bytes are owned, so that would leak them. Checking lost_ in grow, append and reserve is simple and leaves ownership alone. reallocate then no longer needs its own check, since those are its callers, and its comment has to say so.

For replace I also return at once when the string is already lost. Today it rebuilds the text and carries the flag over, which means a lost string still takes new text. There is a practical reason beyond the contract: after a replacement that did not happen, positions a caller worked out for later ones no longer match the bytes, so applying them would overwrite the wrong part. Doing nothing is the predictable result.

One consequence has to be checked in callers. A loop that searches for a placeholder and replaces it until none is found would not end if the replacement is refused, whereas today the placeholder may vanish along with the rest of the text. Such a loop would also never end for a replacement that contains the placeholder, so it is probably not written that way, but it is worth a look. Callers who look at lost() still get true in all of these cases.

Some things must not shift. Assigning a whole text to a lost string still clears the flag, because the move takes the flag from the source. clear() sets only the size, so a cleared string that was lost stays lost and now stays empty as well, instead of refilling its old capacity. A string marked lost because a lost text was appended to it also stops taking bytes, which is right, since its text already has a hole.

The tests should use the allocator that fails on demand. One should fail an append on a string with spare capacity, then try push_back, append of a short text and append of a repeated character, and expect the old bytes each time. Others should fail copy assignment, assign and each allocation inside replace, and expect the old text with lost() true. A last one should copy a lost string successfully and expect its bytes, and then assign a whole text and expect lost() to be false.

@@ -32,6 +32,13 @@
 String& String::operator=(const String& other) {
   if (this != &other) {
     String copy(other);
+    // A copy takes all of the bytes or none, so a size that differs means that its allocation
+    // failed. lost() cannot tell, because the copy of a lost string is lost as well.
+    if (copy.size_ != other.size_) {
+      // Out of memory: the text held so far stays.
+      lost_ = true;
+      return *this;
+    }
     *this = std::move(copy);
   }
   return *this;
@@ -60,9 +67,9 @@
 
 // Moves the bytes, and then `appended` (which may lie in them), to `capacity` new bytes.
 bool String::reallocate(size_t capacity, StringView appended) {
-  // A lost string is refused new memory even if some has come free, since bytes are already
-  // missing from it.
-  auto* moved = lost_ ? nullptr : static_cast<char*>(allocate(capacity));
+  // The callers turn a lost string away beforehand, so this one still has all of its bytes, and
+  // it keeps them when the allocation fails.
+  auto* moved = static_cast<char*>(allocate(capacity));
   if (moved == nullptr) {
     lost_ = true;
     return false;
@@ -78,10 +85,15 @@
 }
 
 void String::reserve(size_t capacity) {
-  if (capacity > capacity_) reallocate(capacity, {});
+  // Room is of no use to a lost string, which takes nothing more.
+  if (!lost_ && capacity > capacity_) reallocate(capacity, {});
 }
 
+// Makes room for `needed` bytes in all; false when the string may not take them.
 bool String::grow(size_t needed) {
+  // A lost string is refused new memory even if some has come free, and the room it already has
+  // too: bytes are missing from it, and later ones would close up over the gap.
+  if (lost_) return false;
   if (needed <= capacity_) return true;
   // Doubling keeps repeated appends cheap: at capacity 16, needing 17 gives 32, while needing 40
   // gives 40. Static text has capacity 0, so it is copied to the heap here.
@@ -94,7 +106,8 @@
 }
 
 String& String::append(StringView text) {
-  if (text.empty()) return *this;
+  // As in grow(), a lost string is refused even what would fit.
+  if (lost_ || text.empty()) return *this;
   const size_t needed = size_ + text.size();
   if (needed > capacity_) {
     reallocate(needed > 2 * capacity_ ? needed : 2 * capacity_, text);
@@ -119,16 +132,28 @@
   }
   // `text` may lie inside the bytes about to be released, so it is copied before the move.
   String copy(text);
+  if (copy.lost_) {
+    // Out of memory: the text held so far stays, rather than giving way to an empty one.
+    lost_ = true;
+    return *this;
+  }
   return *this = static_cast<String&&>(copy);
 }
 
 void String::replace(size_t pos, size_t count, StringView text) {
-  // Built apart because `text` may view this string. Replacing 3 bytes from 2 of "abcdef" with "X"
-  // joins "ab", "X" and "f".
+  // A lost string takes nothing more. After a replacement that failed, the positions a caller
+  // counts on may not fit the bytes either.
+  if (lost_) return;
+  // Built apart because `text` may view this string, and so that a failure leaves this string's
+  // bytes alone. Replacing 3 bytes from 2 of "abcdef" with "X" joins "ab", "X" and "f".
   String out(substr(0, pos));
   out.append(text);
   out.append(substr(pos + count));
-  out.lost_ = out.lost_ || lost_;
+  if (out.lost_) {
+    // Out of memory partway: "abcdef" stays, rather than giving way to "ab" or to nothing.
+    lost_ = true;
+    return;
+  }
   *this = static_cast<String&&>(out);
 }
 
